Otsu's level computed from a histogram is silently unreliable when the bins are very large. If the pixel count or the sum of grey values passes 64 bits, the total wraps around, and the caller can get a plausible but wrong level, even 0, which is also the documented answer when no split exists. A histogram whose total count or value sum does not fit in 64 bits should be refused with a standard exception. Its message should say which total overflowed, at which grey value, and how many pixels that bin holds. Histograms that fit must keep their present level.

`otsu_level` on a `Histogram` starts by adding up `total_count` and `total_sum` in `std::uint64_t`. The comment above that loop says both stay exact for at most 2^64 / 255 pixels, but nothing enforces this. Unsigned arithmetic wraps without any signal, so a histogram beyond the limit goes on into the threshold search with totals that are simply wrong. The overload takes any `Histogram`, and a caller can fill the bins with merged or scaled counts, so the limit is a real precondition that today lives only in a comment.

A small example shows the damage. Take 2^58 pixels at grey value 64 and 2^57 at grey value 128, with all other bins empty. Each product, 2^58 * 64 and 2^57 * 128, is exactly 2^64, so each wraps to 0 and `total_sum` ends as 0. At t = 64 `low_sum` is 0 as well, and so is `high_sum`. Both class means are then 0, the between-class variance is 0, and the function returns 0. The right answer is 64, the lowest level that separates the two values. The caller cannot tell this 0 from the documented 0 for a histogram with no valid split.

I want this case to fail loudly, and the totals loop is the right place for the check. Once both totals are known to fit, the running `low_count` and `low_sum` fit too, because they are partial sums of the same non-negative terms. The two subtractions for the high side then cannot wrap either. One check therefore covers the whole search, and I put a short comment at the subtractions so that the dependency is clear to whoever changes that loop later.

The check must not overflow itself. For the count I compare the bin with what is left below the 64-bit maximum. For the sum I divide the remaining room by the grey value and compare the bin with the quotient; integer division makes that test exact. Grey value 0 adds nothing to the sum, so it skips the division. In the example, the quotient at grey value 64 is 2^58 - 1, the bin holds 2^58, and the function throws `std::overflow_error` with "otsu_level: value sum of the histogram exceeds 64 bits at grey value 64 (288230376151711744 pixels there)".

I considered rejecting any histogram with more than 2^64 / 255 pixels, as the old comment suggests. That is simpler, but too strict: a large bin at a low grey value can exceed that count while its value sum still fits, and such input works today. Returning 0 on overflow would keep the ambiguity I want to remove. Scaling the bins down would give a usable level, but it would give up exact counts and could turn small bins into empty ones.

There is one behaviour change that I accept. Because unsigned subtraction is modular, some overflowing histograms currently give the right level by luck. With 2^64 - 1 pixels at 0 and one pixel at 1, `total_count` wraps to 0, yet `high_count` still comes out as 1. That input now throws for the pixel count at grey value 1. Whether a wrapped total is harmless depends on how the bins are split, and I don't think a caller should have to reason about that.

Image callers should notice nothing. Quantification and ROI detection pass a grey view with one byte per pixel, and no realistic buffer holds the roughly 2^56 pixels needed to overflow the sum. The public declaration does not mention an exception, so its documentation deserves a follow-up line.

Tests should pin down both sides of the boundary. A bin of 72340172838076673 pixels at 255 makes the sum exactly 2^64 - 1 and must be accepted, also with one more pixel at 0, where the level is 0. One more pixel at 255 must throw. The 64 and 128 example should check that the message names the value sum and grey value 64, and a further case should reach the pixel count branch.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace dnq_common::image_processing {
 namespace {
@@ -33,6 +36,34 @@
     }
 }
 
+struct HistogramTotals {
+    std::uint64_t count = 0;
+    std::uint64_t sum = 0;
+};
+
+[[noreturn]] void throw_total_overflow(const char* total, std::size_t value, std::uint64_t count) {
+    throw std::overflow_error("otsu_level: " + std::string(total) +
+                              " of the histogram exceeds 64 bits at grey value " +
+                              std::to_string(value) + " (" + std::to_string(count) +
+                              " pixels there)");
+}
+
+// The pixel count and value sum of all 256 bins. Throws std::overflow_error, naming the first
+// bin that does not fit, instead of letting either total wrap around.
+HistogramTotals checked_totals(const Histogram& histogram) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    HistogramTotals totals;
+    for (std::size_t v = 0; v < 256; ++v) {
+        const std::uint64_t count = histogram[v];
+        if (count > kMax - totals.count) throw_total_overflow("pixel count", v, count);
+        totals.count += count;
+        // Dividing the room left in the sum keeps the check itself from overflowing.
+        if (v > 0 && count > (kMax - totals.sum) / v) throw_total_overflow("value sum", v, count);
+        totals.sum += count * v;
+    }
+    return totals;
+}
+
 }  // namespace
 
 Histogram histogram(const GrayView& image) {
@@ -47,14 +78,9 @@
 }
 
 std::uint8_t otsu_level(const Histogram& histogram) {
-    // Counts and value sums stay exact in 64 bits (at most 2^64 / 255 pixels); only the
+    // Counts and value sums stay exact in 64 bits, or checked_totals throws; only the
     // variance itself is a double.
-    std::uint64_t total_count = 0;
-    std::uint64_t total_sum = 0;
-    for (std::size_t v = 0; v < 256; ++v) {
-        total_count += histogram[v];
-        total_sum += histogram[v] * v;
-    }
+    const auto [total_count, total_sum] = checked_totals(histogram);
 
     std::uint64_t low_count = 0;
     std::uint64_t low_sum = 0;
@@ -64,6 +90,7 @@
         low_count += histogram[t];
         low_sum += histogram[t] * t;
         if (low_count == 0) continue;
+        // The totals fit in 64 bits, so the low parts do too and neither subtraction wraps.
         const std::uint64_t high_count = total_count - low_count;
         if (high_count == 0) break;
         const std::uint64_t high_sum = total_sum - low_sum;
